dev-scan always scans the whole library, so trying a change on one folder of a large collection means waiting for all the others. Add a `--subtree` option that names a folder below `--path`, absolute or relative to `--path`, and scans that folder alone. Without it, dev-scan behaves as it does today. Refuse anything that is not below `--path`, and refuse a path that is a file, before the data directory is touched. A folder that no longer exists is acceptable for an existing library, but must not cause a new library to be created. Log which subtree is scanned.

The command ends its preparation with `sc.Scan(ctx, *library, "")`. The third parameter of `Scan` is the subtree, and an empty one means all the folders of the library. The scan engine can therefore already limit itself to a part of a library, but dev-scan has no way to ask for it. Someone who works on how one folder is recognised has to scan everything each time.

The workaround is worse than the wait. If I pass the inner folder as `--path`, the lookup compares that text with `l.Locations.front()` of each library. With a library at `/media/films`, a call with `--path /media/films/incoming` finds no match, so `CreateLibrary` makes a second library for files that the first one already covers. The call needs to say both things separately: which library is meant, and which part of it to scan.

So I add a string flag named `subtree` with an empty default and pass its resolved value to `Scan`. An empty value stays an empty string all the way through, which keeps the argument of `Scan` exactly what it is today when the flag is absent. I do not make the lookup guess the library from an inner folder. That would change what a plain `--path` call does for folders that get their own library now.

A relative subtree could be read against the working directory or against `--path`. I choose `--path`, because the flag describes a place inside it and the user has just typed the outer part. Joining with the `/` operator of `std::filesystem::path` gives this directly: a relative right side is appended, and an absolute one replaces the left side. For `--path /media/films --subtree incoming` the result is `/media/films/incoming`, and for `--subtree /media/films/incoming` it is the same text.

The value handed to `Scan` is absolute. The contract of `Scan` speaks of a subtree that lies in none of the library's locations, so it probably expects the same absolute form that the locations have. Whether the scanner wants it in exactly this form still has to be checked with a real subtree scan.

The joined path goes through `base::CleanPath` before it is tested, as the location does already. The order matters for input such as `--subtree ../series`. Joined, it reads `/media/films/../series`, which starts with the location as text. Cleaning should resolve it to `/media/series`, and that is refused.

The test itself has two traps. A bare prefix comparison would accept `/media/films2/a` as part of `/media/films`, so I compare with the location plus a slash, `/media/films/`. When the location is the root, its text already ends with a slash, and adding another would refuse every folder, so the slash is added only when it is missing. The folder must also be longer than that prefix, so `--subtree .`, which cleans to the location itself, is refused. Leaving the flag out is the way to scan everything.

The comparison works on text and follows no symbolic links. A subtree spelled through a link outside `--path` is refused even if it leads to the same folder. The library lookup has the same property, since it compares cleaned text too, so I keep one rule for both.

A subtree that does not exist needs more thought. For a library that already exists, scanning a deleted folder is useful, because the scan is meant to bring the rows in line with the disk. I therefore cannot refuse a missing folder outright. For a library that does not exist yet, a missing folder can only be a mistake, and going on would leave a new library behind for a mistyped name.

That rule depends on the result of the lookup, so it belongs between the lookup and the creation. I move both into one function, `openLibrary`, which returns the matching library, or checks the subtree and then creates one. The error texts of the creation and the "library created" line stay the same, and the provider names are passed along for that line. The caller now fills `CreateLibraryParams` in every run, but they are used only when a library has to be made, so title, type and providers still change nothing for an existing one.

An unreadable library list still counts as empty. With a missing subtree the call now ends with "no such folder" before the creation can report the store's problem. That message is still true, and without the flag the old path is unchanged, so I only adjust the comment there.

The other checks can run early. `resolveTarget` does the path work that `devScanCmd` does inline now, with the same message when `std::filesystem::absolute` fails, and then the tests for the subtree. It also refuses a path that exists but is no directory, because the option is meant for folders. It is called before `load`, so a subtree outside `--path` neither creates a library nor waits for the lock. The comment above the early checks has to mention the one check that comes later.

The refresh step deserves a word because its scope differs. `RunPending` takes items that are due until none can be claimed, and it takes no subtree. With `--refresh`, work queued by an earlier scan of other folders is therefore done as well. Filtering the queue would need support from the refresher, so I only state this in the comment. I also log the subtree before the scan starts, so that low counts in "scan finished" are not mistaken for a whole scan. Without the flag that line is not written.

A test should pin down the refusals first, since they need no data directory: `--path /m --subtree ../x`, `--subtree .`, `--subtree /m2/a`, and a regular file below an existing folder. With a data directory, a missing subtree on a fresh catalogue should fail and leave no library behind, while the same call after a whole scan should get through to the scan. A final case should place two folders in one location, scan one of them, and expect only its files in the "seen" count.

@@ -1,9 +1,10 @@
 /*
  * Scans one folder into a library from the command line, without the server. Arguments are checked
  * first, then the data directory is locked, the databases are opened and the library whose first
- * location is the folder is found or created. One Scanner pass follows, and with the refresh flag
- * the queued metadata work is run as well. Everything lives in locals of devScanCmd, so the order
- * of declaration is also the order of lifetimes.
+ * location is the folder is found or created. One Scanner pass follows, over the whole library or,
+ * with the subtree flag, over one folder below that location. With the refresh flag the queued
+ * metadata work is run as well. The lock, the databases and all that works on them live in locals
+ * of devScanCmd, so the order of declaration is also the order of lifetimes.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,35 +66,106 @@
   }
 }
 
+// What one call scans; both paths are absolute and cleaned.
+struct Target {
+  std::string location;  // the library's first location
+  std::string subtree;   // the folder below it that is scanned alone; empty: the whole library
+};
+
+// Whether folder lies somewhere below location, the location itself not included. Both are cleaned,
+// so comparing text is enough; the slash keeps "/media/films2" from counting as below
+// "/media/films".
+bool liesBelow(const std::string& folder, const std::string& location) {
+  std::string prefix = location;
+  // The root already ends with its slash.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return folder.size() > prefix.size() && folder.starts_with(prefix);
+}
+
+// The target from the text of the path and subtree flags. Only looks at the disk, so a call refused
+// here leaves the data directory alone.
+base::Result<Target> resolveTarget(const std::string& path, const std::string& subtree) {
+  std::error_code ec;
+  // Makes a relative path independent of the working directory, since the library keeps it for
+  // later runs. The folder need not exist for this step.
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return base::Fail("dev-scan: " + path + ": " + ec.message());
+
+  Target target;
+  // Libraries are matched by comparing this text, so the path is cleaned first; another spelling
+  // of the same folder would otherwise create a second library.
+  target.location = base::CleanPath(abs.string());
+  if (subtree.empty()) return target;
+
+  // Joining keeps an absolute subtree as it is and puts a relative one below the location, not
+  // below the working directory. It is cleaned before the test, so that "../other" does not pass
+  // for a folder below the location.
+  target.subtree = base::CleanPath((std::filesystem::path(target.location) / subtree).string());
+  if (!liesBelow(target.subtree, target.location))
+    return base::Fail("dev-scan: --subtree must be a folder below --path: " + target.subtree);
+  // A missing folder passes here: in an existing library its scan is how deleted files are noticed.
+  auto status = std::filesystem::status(target.subtree, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return base::Fail("dev-scan: --subtree: " + target.subtree + ": not a folder");
+  return target;
+}
+
+// The library whose first location is the target's, or a new one made from p. For a folder that
+// already has a library p changes nothing. providers are the names behind p's chain, for the log.
+base::Result<store::Library> openLibrary(const base::Context& ctx, const base::Logger& log, store::Store& st,
+                                         const Target& target, store::CreateLibraryParams p,
+                                         const std::vector<std::string>& providers) {
+  // A library list that cannot be read counts as empty: unless the subtree is refused first, the
+  // creation below then says what is wrong.
+  auto libraries = st.Libraries(ctx);
+  std::vector<store::Library> known = libraries ? std::move(*libraries) : std::vector<store::Library>{};
+  for (store::Library& l : known) {
+    // Only the first location counts: a folder that is a library's second location does not match,
+    // and a new library is made for it.
+    if (!l.Locations.empty() && l.Locations.front() == target.location) return std::move(l);
+  }
+
+  // A new library holds nothing that a missing folder could have left behind, so the name is
+  // mistyped; creating the library anyway would leave an empty one.
+  std::error_code ec;
+  if (!target.subtree.empty() && !std::filesystem::is_directory(target.subtree, ec))
+    return base::Fail("dev-scan: --subtree: " + target.subtree + ": no such folder");
+
+  auto made = st.CreateLibrary(ctx, p);
+  if (!made) return base::Fail(made.error());
+  store::Library library = std::move(*made);
+  log.Info("library created", {{"id", library.ID},
+                               {"path", target.location},
+                               {"type", p.Type},
+                               {"providers", base::FormatList(providers)}});
+  return library;
+}
+
 }  // namespace
 
 base::Result<void> devScanCmd(const base::Logger& log, std::span<const std::string> args) {
   FlagSet flags("dev-scan");
-  std::string path, title, type, providers;
+  std::string path, subtree, title, type, providers;
   bool refresh = false;
   flags.String("path", &path, "", "library location to scan");
   flags.String("title", &title, "Dev Library", "library title");
   flags.String("type", &type, "movie", "library type: movie or show");
   flags.String("providers", &providers, knownList(","),
                "metadata sources in priority order, comma-separated (a new library only)");
+  flags.String("subtree", &subtree, "",
+               "folder below --path to scan alone, absolute or relative to --path (empty: the whole library)");
   flags.Bool("refresh", &refresh, false, "run the metadata refresh worker after the scan (fetches metadata + art)");
   if (auto r = ParseFlags(flags, args); !r) return r;
 
   // These checks come before load, so a mistyped call neither creates a library nor waits for the
-  // lock.
+  // lock. Only a subtree that does not exist is judged later, by openLibrary: it is an error just
+  // when there is no library yet.
   if (path.empty()) return base::Fail("dev-scan: --path is required");
   if (type != "movie" && type != "show") return base::Fail("dev-scan: --type must be \"movie\" or \"show\"");
   auto names = parseProviders(providers);
   if (!names) return base::Fail(names.error());
-  std::error_code ec;
-  // Makes a relative path independent of the working directory, since the library keeps it for
-  // later runs. The folder need not exist for this step.
-  std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  if (ec) return base::Fail("dev-scan: " + path + ": " + ec.message());
-
-  // Libraries are matched by comparing this text, so the path is cleaned first; another spelling
-  // of the same folder would otherwise create a second library.
-  std::string location = base::CleanPath(abs.string());
+  auto target = resolveTarget(path, subtree);
+  if (!target) return base::Fail(target.error());
 
   auto loaded = load(log);
   if (!loaded) return base::Fail(loaded.error());
@@ -120,32 +192,14 @@
   base::Context ctx = base::Context().WithCancel();
   signals.Start(ctx);
 
-  // A library list that cannot be read counts as empty: the creation below then says what is wrong.
-  auto libraries = st.Libraries(ctx);
-  std::vector<store::Library> known = libraries ? std::move(*libraries) : std::vector<store::Library>{};
-  std::optional<store::Library> library;
-  for (store::Library& l : known) {
-    // Only the first location counts: a folder that is a library's second location does not match,
-    // and a new library is made for it.
-    if (!l.Locations.empty() && l.Locations.front() == location) {
-      library = std::move(l);
-      break;
-    }
-  }
-  // Title, type and providers are used only here. For a folder that already has a library these
-  // flags change nothing.
-  if (!library) {
-    store::CreateLibraryParams p;
-    p.Type = type;
-    p.Title = title;
-    p.Locations = {location};
-    p.ProviderChain = cfg.MetadataChain(*names);
-    auto made = st.CreateLibrary(ctx, p);
-    if (!made) return base::Fail(made.error());
-    library = std::move(*made);
-    log.Info("library created",
-             {{"id", library->ID}, {"path", location}, {"type", type}, {"providers", base::FormatList(*names)}});
-  }
+  // Title, type and providers are used only here, and only when the library has to be made.
+  store::CreateLibraryParams wanted;
+  wanted.Type = type;
+  wanted.Title = title;
+  wanted.Locations = {target->location};
+  wanted.ProviderChain = cfg.MetadataChain(*names);
+  auto library = openLibrary(ctx, log, st, *target, std::move(wanted), *names);
+  if (!library) return base::Fail(library.error());
 
   toolrun::Spawner spawner;
   toolrun::Runner tools(spawner, log);
@@ -173,9 +227,12 @@
   // scanner learns its address here, which must happen before Scan.
   sc.SetMetadata(&metadata);
 
+  // Said beforehand, so that the counts below are not taken for those of the whole library.
+  if (!target->subtree.empty()) log.Info("scanning a subtree only", {{"subtree", target->subtree}});
+
   // The steady clock keeps the duration right when the system time is set during a long scan.
   auto started = std::chrono::steady_clock::now();
-  scanner::ScanOutcome scanned = sc.Scan(ctx, *library, "");
+  scanner::ScanOutcome scanned = sc.Scan(ctx, *library, target->subtree);
   if (scanned.err) return base::Fail(*scanned.err);
   // The outcome holds either an error or the counts, so the counts are read only after the error
   // has been ruled out.
@@ -192,7 +249,8 @@
   // A refresh asked for without a matcher ends here as a success, with the scan done.
   if (!refresh || !matcher) return {};
 
-  // The queue is drained once, here: nothing else runs, so the gate never holds anything back.
+  // The queue is drained once, here: nothing else runs, so the gate never holds anything back. The
+  // subtree does not limit this step: items that earlier scans queued are refreshed as well.
   scanner::Refresher refresher(
       metadata, [] { return scanner::GateState{}; }, log);
   started = std::chrono::steady_clock::now();
